The built-in "GOLD" and "Flat text" templates, and the name text on the plaque, are described by XML that gives the same attribute twice on one element: once from the text defaults and once from the look. That is not well-formed, so whether they load, and with which value, depends on how lenient the parser is. Each attribute should appear once, with the look's own value winning. A mistyped style preset is also a problem: today its attributes are silently dropped and the plain sample is saved under its name. It should be reported as a failure instead.

The fault starts in textNode. It writes a fixed row of attributes onto the textelement, among them type='1' and bevel='2', and then pastes the caller's style after them as plain text. That is harmless for a style that only brings colours. As soon as a style sets type or bevel itself, the element carries that attribute twice, and XML forbids a repeated attribute name within one tag.

Three looks do this. The gold style sets bevel='9', so 02_gold ends up with both bevel='2' and bevel='9'. The 05_flat entry sets type='0' behind textNode's type='1'. The silver style also sets bevel='9', and the comment beside it says that it reaches the plaque's text through textNode. In each case the author clearly means the style to replace the default, but the string only places the two values side by side.

What happens next is left to the parser. A conforming one must refuse the whole document, and NuvPresentation::initialize is documented to return false for text that is not XML, so the template would not be written at all. A lenient one keeps one of the two values, probably the last, and then the result happens to be right. I do not want the built-in library to rest on which of these the toolkit does, especially since a toolkit upgrade could change it without any change here.

styleSample already has the right idea. It reads the sample's attributes into a QMap, reads the style's into the same map afterwards, and so keeps one value per key with the style winning. The natural fix is to make that rule common to both places instead of inventing a second one. I put it in a small function, xmlElement, which takes a tag, a list of attribute layers and the children, and returns the element as text.

I considered two smaller remedies. One is to strip type and bevel from the defaults with a regular expression when the style has them, the way withLetterBevel strips bevelheight. That needs a new rule for each default that some look may override, such as depth or textalign. The other is to drop the defaults and make each style spell out everything, which repeats the same attributes across the table and is easy to forget. Layering handles any key without naming it.

Moving the layering into a function draws attention to a weakness in how styleSample reads its input. getXmlAttribute is documented to add nothing when its text is not XML. So a style entry with a missing quote contributes no attributes at all, the sample keeps its defaults, and a plain tile or plain letters are saved under that entry's name with nothing reported. If textNode simply adopted the same reading, it would inherit that silence, whereas today a broken quote in a template's style breaks the surrounding document and gets it refused.

For that reason xmlElement checks each layer with parseXml before reading it. When a layer is not well formed, the function returns that faulty tag as it stands. The tag then sits inside the larger document, which is still malformed, so initialize refuses it and the caller should fail as for any other document that does not load. I prefer this to returning an empty string: an empty textelement inside a sound node would still load, as a node without its text, and the mistake would travel further before anyone noticed it.

Take 02_gold as the first example. Its box is 70 by 20, so withLetterBevel removes bevelheight='1.5' and appends 0.35. Under the present lines the textelement holds bevel='2', then the colours, bevel='9', bevelround='1' and bevelheight='0.35'. Under the new lines the map first takes bevel as 2, the style then sets it to 9, and the element is written with one bevel='9' and with bevelheight='0.35' as before. For 05_flat the same steps leave a single type='0', while bevel stays 2 because that style does not mention it.

As a second example, take a shape style mistyped as fillcolor='1,0.5,0.05 with its closing quote missing. Today the second getXmlAttribute call in styleSample adds nothing, and the element goes out with only shapetype, roundradius, bevel and bevelheight, which is a valid but colourless tile. With the new lines parseXml returns false for that layer, the broken tag replaces the shapeelement inside the node, and the document cannot load.

Escaping needs care, because values are now decoded on the way into the map and encoded again on the way out. textNode escapes the words before they go into the attribute list, since they may hold a line break or a character with a meaning in XML. The parser turns them back into plain text, and xmlElement escapes each value once more as it writes it. The header promises that a DOM parser reads the result of escape back unchanged, so the two steps cancel out and the words arrive as they do now. The substitution of key and value happens in one arg call, so a percent sign in a text such as "SALE %" is not taken for a placeholder.

The node around the text goes through the same function. Its layers are the fixed name, type, subtype and depth, then the size, then the extra node attributes such as the turn. An empty extra list gives a tag with no attributes, which parses without trouble, so the default argument of textNode keeps working. A caller that one day passes a depth in the size will replace the default of 1 instead of repeating it.

In styleSample the DOM construction can go once both elements are made by xmlElement. The values stay the same: shape samples are 64 by 64 by 14, text samples take their width and height from kTextSample and set no node depth, and both have the turn -18,28,0. The attributes are still emitted in key order, because a QMap is still what holds them. One repetition remains on purpose: the style is the last layer in both branches, so it wins over the sample exactly as it does now.

The comments near the gold and silver styles explain only what becomes of bevelheight. I extend them to say that bevel='9' takes the place of textNode's own value, and I put a similar note above the 05_flat entry. Whoever edits these strings next can then see that repeating a default is allowed, and what it does.

A test should pin down the XML and not only the pictures. For every text template, a strict parser should accept the node, 02_gold should show bevel 9 with bevelheight 0.35, and 05_flat should show type 0. The two-line text should still read back with its line break. For the styles, one well-formed entry should give the sample with its own colours, and one with a missing quote should make the write fail instead of leaving a plain sample behind. Running the generator over the real tables should still succeed, and that run still has to be made, since the check is now stricter for style entries.

@@ -29,6 +29,26 @@
     const char* name;
     QString xml; // a style's attributes, or a template's whole node
 };
+
+// An XML element around its children. The layers are attribute lists as they stand in a tag, laid
+// over one another in order: a key set by several keeps the last value and is written once.
+QString xmlElement(const QString& tag, const QStringList& layers, const QString& children = QString())
+{
+    QMap<QString, QString> values;
+    for (const QString& layer : layers) {
+        const QString tagged = "<e " + layer + "/>";
+        // getXmlAttribute passes over text that is not XML. A mistyped layer is handed on as it
+        // stands instead, so that the document it goes into is refused.
+        QDomDocument doc;
+        if (!parseXml(tagged, doc))
+            return tagged;
+        getXmlAttribute(tagged, values);
+    }
+    QString attributes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        attributes += QString(" %1='%2'").arg(it.key(), escape(it.value()));
+    return "<" + tag + attributes + ">" + children + "</" + tag + ">";
+}
 
 // ---- Shape styles: colours, transparency and textures on a bevelled tile.
 
@@ -114,14 +134,18 @@
     // land on the node.
     QMap<QString, QString> box;
     getXmlAttribute("<e " + size + "/>", box);
-    // The words fill both the node name and the text attribute, escaped once. withLetterBevel
-    // strips any bevelheight in the style and appends its own: for the 70 x 20 "wide" box that is
-    // round(0.5 * min(70, 120)) / 100 = 0.35, so a style's own bevelheight never reaches the file.
-    return QString("<node name='%1' type='basenode' subtype='text' %2 depth='1' %4>"
-                   "<textelement text='%1' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='8' "
-                   "charalign='1' textalign='1' bevel='2' %3/></node>")
-        .arg(escape(words), size, withLetterBevel(style, box.value("width").toDouble(), box.value("height").toDouble()),
-             node);
+    // withLetterBevel strips any bevelheight in the style and appends its own: for the 70 x 20
+    // "wide" box that is round(0.5 * min(70, 120)) / 100 = 0.35, so a style's own bevelheight
+    // never reaches the file.
+    const QString look = withLetterBevel(style, box.value("width").toDouble(), box.value("height").toDouble());
+    // The words fill both the node name and the text attribute.
+    const QString name = escape(words);
+    // The look is laid over the defaults, so its own type or bevel takes their place.
+    const QString defaults = QString("text='%1' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='8' "
+                                     "charalign='1' textalign='1' bevel='2'")
+                                 .arg(name);
+    return xmlElement("node", {QString("name='%1' type='basenode' subtype='text' depth='1'").arg(name), size, node},
+                      xmlElement("textelement", {defaults, look}));
 }
 
 // Builds a basenode with one shapeelement: size and the extra node attributes (position, turn) go
@@ -167,7 +191,7 @@
 {
     const QString red = "fillcolor='0.9,0.12,0.1' bevelcolor='0.45,0.05,0.04'";
     // Its bevelheight='1.5' is stripped by withLetterBevel inside textNode and replaced with 0.35,
-    // the value for the wide box.
+    // the value for the wide box; its bevel='9' takes the place of textNode's bevel='2'.
     const QString gold = "fillcolor='1,0.78,0.2' bevelcolor='0.55,0.35,0.05' bevel='9' bevelheight='1.5' bevelround='1'";
     // Six times the height (120) exceeds the width, so the width decides the bevel.
     const QString wide = "width='70' height='20'";
@@ -176,6 +200,7 @@
         {"text", "02_gold", textNode("GOLD", wide, gold, kTurned)},
         {"text", "03_chrome", textNode("CHROME", wide, "fillcolor='1,1,1' filltexture='textures/effect3.jpg' bevelcolor='0.3,0.32,0.36'", kTurned)},
         {"text", "04_wood", textNode("Wood", wide, "fillcolor='1,1,1' filltexture='textures/effect1.jpg' bevelcolor='0.4,0.24,0.1'", kTurned)},
+        // type='0' takes the place of textNode's type='1'.
         {"text", "05_flat", textNode("Flat text", wide, "type='0' fillcolor='0.08,0.15,0.4'")},
         {"text", "06_two_lines", textNode("Happy\nBirthday", "width='64' height='36'", "fillcolor='1,0.5,0.75' bevelcolor='0.85,0.15,0.45'", kTurned)},
         {"text", "07_sale", textNode("SALE %", wide, "fillcolor='1,0.85,0.2' bevelcolor='0.9,0.25,0.35'", "use_euler='1' rotate='0,0,8'")},
@@ -208,7 +233,7 @@
     // from both edges: a narrow one leaves the ring its face colour.
     const QString wood = "fillcolor='1,1,1' filltexture='textures/effect1.jpg' bevelcolor='0.4,0.24,0.1' bevel='2' bevelheight='0.6'";
     // The bevelheight here survives on the shape nodes, but in the plaque's text textNode replaces
-    // it with the value for the text's box.
+    // it with the value for the text's box; the bevel='9' takes the place of textNode's bevel='2'.
     const QString silver = "fillcolor='0.86,0.88,0.91' bevelcolor='0.45,0.47,0.52' bevel='9' bevelheight='0.6' bevelround='1'";
     const QString gold = "fillcolor='1,0.78,0.2' bevelcolor='0.55,0.35,0.05' bevel='9' bevelheight='0.6' bevelround='1'";
     // The text inside the two group frames gets its bevel from its own box, not the frame's: 46 x
@@ -329,43 +354,22 @@
 // The sample a style is drawn on; the style's own values win.
 QString styleSample(const QString& kind, const QString& style)
 {
-    // The sample's attributes are read into the map first and the style's into the same map after,
-    // so a key set by both keeps the style's value and appears only once on the element.
-    QMap<QString, QString> values;
+    // A steeper turn than kTurned's, applied to every style sample.
+    const QString turned = "type='basenode' use_euler='1' rotate='-18,28,0'";
     // The shape sample is a rounded tile, so shape styles show their bevel on curved edges.
-    if (kind == "shapestyle")
-        getXmlAttribute("<e shapetype='roundrect' roundradius='0.2' bevel='2' bevelheight='2'/>", values);
-    else
-        getXmlAttribute(QString("<e text='Aa' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='10' "
-                                "charalign='1' textalign='1' bevel='2' bevelheight='%1'/>")
-                            .arg(letterBevel(kTextSample.width(), kTextSample.height())),
-                        values);
-    getXmlAttribute("<e " + style + "/>", values);
-    QDomDocument doc;
-    QDomElement node = doc.createElement("node");
-    node.setAttribute("type", "basenode");
-    node.setAttribute("use_euler", "1");
-    // A steeper turn than kTurned's, applied to every style sample.
-    node.setAttribute("rotate", "-18,28,0");
-    QDomElement element = doc.createElement(kind == "shapestyle" ? "shapeelement" : "textelement");
-    // Shape samples are 64 x 64 x 14 on the node; text samples take kTextSample's box and set no
-    // node depth.
     if (kind == "shapestyle") {
-        node.setAttribute("width", "64");
-        node.setAttribute("height", "64");
-        node.setAttribute("depth", "14");
-    } else {
-        node.setAttribute("subtype", "text");
-        node.setAttribute("width", kTextSample.width());
-        node.setAttribute("height", kTextSample.height());
+        const QString tile = "shapetype='roundrect' roundradius='0.2' bevel='2' bevelheight='2'";
+        return xmlElement("node", {turned, "width='64' height='64' depth='14'"},
+                          xmlElement("shapeelement", {tile, style}));
     }
-    // QMap iterates in key order, so the element's attributes come out alphabetically rather than
-    // in the order they were given.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        element.setAttribute(it.key(), it.value());
-    node.appendChild(element);
-    // Returns the sample as XML text, ready for writeFile to show.
-    return GetNodeXml(node);
+    // Text samples take kTextSample's box and set no node depth.
+    const QString box = QString("subtype='text' width='%1' height='%2'")
+                            .arg(kTextSample.width())
+                            .arg(kTextSample.height());
+    const QString letters = QString("text='Aa' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='10' "
+                                    "charalign='1' textalign='1' bevel='2' bevelheight='%1'")
+                                .arg(letterBevel(kTextSample.width(), kTextSample.height()));
+    return xmlElement("node", {turned, box}, xmlElement("textelement", {letters, style}));
 }
 
 // Shows the node, lets the preset file take it as a payload of the given kind, then renders the
